When a stream fault sweep fails, its message gives the run number and little else. A run that leaks blocks, leaves handles open or reports success despite a failed data call does not say which application call was made to fail, or what the code under test did around it. The same is true when the final run, which meets no fault, returns an error. These four failure messages should also show the application calls of that run, with the failed one marked. Existing message text, pass/fail results and return values must stay as they are.

StreamFaultSweep runs the body again and again, and in run k it asks the fresh TestDataStreams to fail the k-th counted call through `FailCallAt(run)`. After the body returns, it looks at the handles still open, the live heap blocks, the injected flag and the result code. Each check that fails, except the one on the run without a fault, reports the run number, and that number is the only link back to the call that was made to fail.

The number is hard to use by hand. It counts opens, reads, seeks, writes, mapping opens and maps, but not closes, size queries or unmaps, as the comment on `Counts` says. To find out what call 37 is, someone has to step through the body in a debugger or add a counter of their own. The sweep holds the streams object for the whole run and lets go of it without asking it anything about the calls.

The material for a better message is already there. `SetHook` calls a function at the start of every application call with the name of the operation. `OpenLog` holds the name and mode of each open, `ReadSizes` holds the bytes asked for by each read, and `InjectedFailure` tells whether a fault has struck. All of this is public, so the sweep can record the calls without any change to the class.

I put the recording into a small class, `CallTrace`, in an anonymous namespace just before the sweep. `Watch` installs the hook, `Finish` closes the record, and `Describe` turns it into text for a message. The sweep declares the trace outside the inner block, because the checks that report run after the streams object is gone. That order also means the trace outlives the object whose hook points to it.

The hook runs before the call is carried out, and this shapes the recording. When the hook fires for an open, the name is not in the log yet, and the fault has not been injected yet either. So `Begin` first completes the previous call and only then starts the new one. `Complete` compares the sizes of the two lists with the sizes saved in `Begin`, takes over the name or the byte count, and marks the call if an injected failure has now appeared. The last call has no successor, so `Finish` completes it while the streams still exist.

I mark the failed call by watching `InjectedFailure` turn true, not by comparing `Count().calls` with the run number. A body may call `ResetCounts`, and then the counter starts again while the pending fault probably moves along with it. A comparison with the run number would point at the wrong call in that case. The flag tells only whether a fault has been injected, which is exactly the question here. `Complete` keeps the first call for which it is true, because later faults are consequences at most.

A reset between two calls also matters for the details. If the lists are emptied in between, their size is no longer greater than the saved one, and the call is shown without a name or a byte count. That loses a little text but never attaches the name of another call. I read the element at the saved position instead of the last element for the same reason.

A body may also set a hook of its own, which silently replaces the one from the sweep. From then on the trace receives nothing, and completing its last recorded call at the end could blame it for a fault that came much later. The hook therefore holds a shared token, and the trace keeps only a weak reference to it. If the token has expired at `Finish`, the last call is left as it is and the message says that later calls are not recorded. The body's own hook keeps working as it does today.

Take a body that opens `sysdct` with `rb`, reads 512 bytes, and on a failed read closes the stream but forgets to free one block. In run 2 the present message is "stream fault sweep run 2 leaked 1 block(s)" followed by the heap's own report. With the trace, the same message goes on with "application calls of the run (3 in all):", then "1 open 'sysdct' (rb)", "2 read of 512 byte(s)  <-- failed" and "3 close". The reader sees at once that the error path after the read does close the stream, and can look for the missing free there.

The numbers in the trace count all application calls, so they can differ from the run number. If a body opens, reads, closes and opens again, run 3 fails the second open, because the close is not counted. The trace shows that open as line 4 with the mark beside it. I number all calls because closes and unmaps are what one wants to see when a handle has been left open.

A long run must not flood the output. `Describe` shows up to 8 calls before the failed one and up to 12 after it, with dots where something is left out. For a run of 40 calls with the fault at call 20, it prints calls 12 to 32. The larger share goes to what follows the fault, since that is the error path the sweep is there to exercise. When no call is marked, as in the final run that returns an error, it shows the last 8 calls.

The alternative would be to pass a description out of the stream functions themselves, which would also give the file name for reads and seeks. That needs new members in the class and a change to its header, for a gain that the opens in the trace mostly provide already. Another way would be to run the body a second time with tracing switched on once a failure is found. I reject that because a body may keep state in captured variables, and then the second run would not repeat the first.

What the sweep decides does not change. The order of the checks, the conditions, `heap.Forget()` and the returned run number stay, and the existing wording stays in front of the new text, so anything that matches on part of a message still finds it. The trace does cost something in each run: one hook call and one small record per application call. The callers, such as those for the data class and the depes service, keep passing the same arguments.

A test for this should capture the failures of a deliberately wrong body, with gtest's support for expecting non-fatal failures. One case would swallow a failed read and return 0, and expect the read's line to carry the mark. Another would close a stream before a second open and check that the marked number is 4 in run 3. A third would install its own hook in the body and expect the note about it instead of a mark on the wrong call.

@@ -601,6 +601,85 @@
 
 // ---- Sweeps ----
 
+namespace {
+
+// The application calls of one sweep run in order, with the one that met the injected fault
+// marked. Filled through the hook, which runs before a call is carried out, so what a call left
+// behind is picked up when the next one starts or at Finish().
+class CallTrace {
+ public:
+  // `streams` must live until Finish(), and this object as long as `streams`.
+  void Watch(TestDataStreams *streams) {
+    streams_ = streams;
+    auto token = std::make_shared<char>();
+    token_ = token;
+    streams_->SetHook([this, token](const char *op) { Begin(op); });
+  }
+
+  // Completes the last call. When the body has set a hook of its own, the token is gone with ours,
+  // and the last recorded call must not be blamed for what came later.
+  void Finish() {
+    replaced_ = token_.expired();
+    if (!replaced_) Complete();
+    streams_ = nullptr;
+  }
+
+  // The calls around the failed one, or the last calls of a run without a marked call. The numbers
+  // include closes and the other calls that FailCallAt does not count.
+  std::string Describe() const {
+    constexpr size_t kBefore = 8, kAfter = 12;
+    const size_t mark = fault_ != 0 ? fault_ - 1 : calls_.size();
+    const size_t from = mark > kBefore ? mark - kBefore : 0;
+    const size_t to = std::min(calls_.size(), mark + 1 + kAfter);
+    std::ostringstream os;
+    os << "\napplication calls of the run (" << calls_.size() << " in all):";
+    if (from > 0) os << "\n  ...";
+    for (size_t i = from; i < to; ++i) {
+      os << "\n  " << i + 1 << " " << calls_[i].op << calls_[i].detail;
+      if (i + 1 == fault_) os << "  <-- failed";
+    }
+    if (to < calls_.size()) os << "\n  ...";
+    if (replaced_) os << "\n  (then the body set a hook of its own; later calls are not recorded)";
+    return os.str();
+  }
+
+ private:
+  struct Call {
+    const char *op;
+    std::string detail;  // name and mode of an open, bytes asked for by a read
+  };
+
+  void Begin(const char *op) {
+    Complete();
+    calls_.push_back(Call{op, std::string()});
+    opensBefore_ = streams_->OpenLog().size();
+    readsBefore_ = streams_->ReadSizes().size();
+  }
+
+  // After a ResetCounts() the lists are shorter than remembered, and the call stays without detail.
+  void Complete() {
+    if (calls_.empty()) return;
+    const auto &opened = streams_->OpenLog();
+    const auto &reads = streams_->ReadSizes();
+    if (opened.size() > opensBefore_) {
+      const auto &entry = opened[opensBefore_];
+      calls_.back().detail = " '" + entry.first + "' (" + entry.second + ")";
+    } else if (reads.size() > readsBefore_) {
+      calls_.back().detail = " of " + std::to_string(reads[readsBefore_]) + " byte(s)";
+    }
+    if (fault_ == 0 && streams_->InjectedFailure()) fault_ = calls_.size();
+  }
+
+  TestDataStreams *streams_ = nullptr;
+  std::weak_ptr<char> token_;  // held by our hook alone
+  std::vector<Call> calls_;
+  size_t opensBefore_ = 0, readsBefore_ = 0;
+  size_t fault_ = 0;  // number of the failed call, from 1; 0 = none
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 long StreamFaultSweep(const TestDataStreams &files,
                       const std::function<TAMR_ERROR(TestHeap &, TestDataStreams &)> &body, long maxRuns,
                       bool allowSuccessAfterFailure) {
@@ -611,17 +690,22 @@
     TAMR_ERROR e = 0;
     bool injected = false;
     long leftOpen = 0;
+    // Outside the block, because the messages below are written after streams is gone.
+    CallTrace trace;
     {
       TestDataStreams streams;
       streams.CopyFilesFrom(files);
       streams.FailCallAt(run);
+      trace.Watch(&streams);
       e = body(heap, streams);
+      trace.Finish();
       injected = streams.InjectedFailure();
       // Read inside the block, because the destructor of streams releases whatever is still open.
       leftOpen = streams.OpenStreams() + streams.OpenMappings();
     }
     if (leftOpen != 0) {
-      ADD_FAILURE() << "stream fault sweep run " << run << " left " << leftOpen << " application handle(s) open";
+      ADD_FAILURE() << "stream fault sweep run " << run << " left " << leftOpen << " application handle(s) open"
+                    << trace.Describe();
       heap.Forget();
       return run;
     }
@@ -629,16 +713,17 @@
     // for leaks as well.
     if (heap.LiveBlocks() != 0) {
       ADD_FAILURE() << "stream fault sweep run " << run << " leaked " << heap.LiveBlocks() << " block(s)\n"
-                    << heap.LeakReport();
+                    << heap.LeakReport() << trace.Describe();
       heap.Forget();
       return run;
     }
     if (!injected) {
-      EXPECT_EQ(e, 0u) << "stream fault sweep: the run without failure did not succeed";
+      EXPECT_EQ(e, 0u) << "stream fault sweep: the run without failure did not succeed" << trace.Describe();
       return run;
     }
     if (e == 0 && !allowSuccessAfterFailure) {
-      ADD_FAILURE() << "stream fault sweep run " << run << ": a data call failed but the call reported success";
+      ADD_FAILURE() << "stream fault sweep run " << run << ": a data call failed but the call reported success"
+                    << trace.Describe();
       return run;
     }
   }
